The trace window tests save pictures for a person to look at, but they only ever picture the main window. The About box and the drop-down menus are windows of their own, so no saved picture shows them. The picture named "disabled" is the clearest case: the greyed View items it is meant to record are hidden behind a closed menu bar.

Please save pictures of the About box, of each of the four menus, and of the View menu with its traces checked and with text output disabled. The tests should also notice when menu pictures that must differ come out alike. Existing pictures keep their names.

The fixture's Shot helper takes only a name. It lets pending events run, calls grab() on window_, and saves the result as a PNG in the folder that ShotDir() gives. QWidget::grab() paints a widget and its child widgets, but not other top-level windows. A QMenu and a QMessageBox are both top-level windows, even when the main window is their parent. A picture taken through Shot therefore shows the menu bar and never a menu that drops from it.

This matters most in ChecksFollowTheModelWhoeverChangesIt. That test switches text output off, confirms that items 289 to 295 are not enabled, and then calls Shot("disabled"). The assertions cover the greyed state, but a person who opens disabled.png sees a closed bar with four titles. The same test waits until 290 shows its check, and nothing pictures that state either. The About box is similar: the first test reads its text and closes it, and how it looks is never recorded.

The smallest way to close this gap is to let Shot accept a widget, with the main window as the default. The calls that pass only a name keep working and write the same file names. A second helper for dialogs and menus would repeat the event handling, the path building and the save check, and the two copies could drift apart. I also want Shot to return the image it saved, because a test can then compare two pictures without grabbing the same widget twice.

For the menus I considered calling popup() and picturing the open menu. An open popup takes the mouse and keyboard, and on a real window system its appearance depends on the window manager and on timing. That is a lot of uncertainty for a picture. grab() can paint a widget that has not been shown, because it works out the layout first, so the menu can stay closed. The picture then holds the items, checks and greying as the actions hold them at that moment, which is what a reader wants to see.

The tests also need a way to reach a menu. The bar's actions carry the titles, and each action gives its QMenu through menu(). A small lookup by title, MenuTitled, is clearer than an index into the bar, because "&View" says which menu is meant and a reordered bar does not silently change the subject. It returns null when no title matches, so each caller asserts the pointer before using it. A renamed menu then fails with a clear message and not with a crash.

In ChecksFollowTheModelWhoeverChangesIt the position of each picture matters. The window may take up to its next timer tick to follow the model, so the checked picture has to come after the wait for 290. By then 289 has also been seen checked. The greyed picture belongs beside the existing Shot("disabled"), after the loop over the seven ids, when 288 has its check and 289 to 295 are disabled.

As an example, at the Shot("disabled") step the present code writes disabled.png and nothing else, and that file shows no View item. With the new code the same step writes disabled.png as before and then view-disabled.png, which shows 288 checked and the seven items greyed. The earlier step at 290 writes no picture today; it will write view-checked.png, with 289 and 290 checked and the items not greyed.

These two View pictures must differ, since both the check on 288 and the enabled state of seven items have changed between them. I will assert that they are unequal. This adds something to the isEnabled() checks: those read the action's state, while the comparison shows that the state reaches the painted menu. I will not compare against a stored reference image, because fonts and styles vary between machines and such a check would fail for reasons unrelated to this window.

A separate test takes the four menus in turn as menu-file, menu-edit, menu-view and menu-help, and checks that each picture differs from the earlier ones. The menus hold different items, so equal pictures would mean that the lookup or the painting is wrong. Comparing QImage values with != inside EXPECT_TRUE keeps failure output short, because the test framework then has no image to print. The About picture needs no comparison; the save check in Shot is enough, and a null image fails that check.

One ordering detail remains in the first test. The About box deletes itself on closing, so its picture has to be taken before about->close(). Shot runs pending events first, which does not close the box, so the pointer is still valid when close() is called. The comment at the top of the file describes what the pictures are, so it should name the menus and the About box as well.

@@ -1,6 +1,7 @@
 // VORX's trace window in a real window system, driven through its menu and
 // strip as the operator would, with the process's own command handler
-// behind it. Pictures go to <build>/screenshots/vorxgui.
+// behind it. Pictures of the window, its menus and its About box go to
+// <build>/screenshots/vorxgui.
 
 #include <QAction>
 #include <QApplication>
@@ -92,10 +93,23 @@
     return text;
   }
 
-  void Shot(const std::string& name) {
+  // The menu of the bar with that title, its ampersand included; null when there is none.
+  QMenu* MenuTitled(const QString& title) const {
+    for (QAction* menu : window_->menuBar()->actions()) {
+      if (menu->text() == title) return menu->menu();
+    }
+    return nullptr;
+  }
+
+  // Saves the picture of `widget`, or of the main window when none is given, and returns it. A
+  // menu and the About box are windows of their own, which the main window's picture leaves out.
+  // A menu need not be open for it: grab() lays out a hidden widget before painting it.
+  QImage Shot(const std::string& name, QWidget* widget = nullptr) {
     // Lets pending layout and painting finish before the picture is taken.
     QApplication::processEvents();
-    EXPECT_TRUE(window_->grab().save(QString::fromStdString((ShotDir() / (name + ".png")).string()))) << name;
+    const QImage image = (widget != nullptr ? widget : window_.get())->grab().toImage();
+    EXPECT_TRUE(image.save(QString::fromStdString((ShotDir() / (name + ".png")).string()))) << name;
+    return image;
   }
 
   std::unique_ptr<TraceWindow> window_;
@@ -138,8 +152,24 @@
   auto* about = window_->findChild<QMessageBox*>("about");
   ASSERT_NE(about, nullptr);
   EXPECT_TRUE(about->text().contains("36.160.50.12")) << about->text().toStdString();
+  Shot("about", about);
   // The box deletes itself on closing, so the pointer must not be used after this.
   about->close();
+}
+
+TEST_F(TraceWindowTest, EachMenuHasItsOwnPicture) {
+  const std::vector<std::pair<QString, std::string>> menus = {
+      {"&File", "menu-file"}, {"&Edit", "menu-edit"}, {"&View", "menu-view"}, {"&Help", "menu-help"}};
+  std::vector<QImage> earlier;
+  for (const auto& [title, name] : menus) {
+    QMenu* menu = MenuTitled(title);
+    ASSERT_NE(menu, nullptr) << name;
+    const QImage picture = Shot(name, menu);
+    // No two menus hold the same items, so equal pictures would mean that the items are not
+    // painted.
+    for (const QImage& other : earlier) EXPECT_TRUE(picture != other) << name;
+    earlier.push_back(picture);
+  }
 }
 
 TEST_F(TraceWindowTest, TheBannerShowsInNavyOnWhite) {
@@ -181,6 +211,10 @@
   // No Pump comes first: the console command has changed the model by the time it returns.
   EXPECT_TRUE(TraceSelected(290));
   EXPECT_TRUE(QTest::qWaitFor([&] { return window_->action(290)->isChecked(); }, 1000));
+  // The window's own picture has only the closed menu bar, so the checks are pictured on the menu.
+  QMenu* view = MenuTitled("&View");
+  ASSERT_NE(view, nullptr);
+  const QImage checked = Shot("view-checked", view);
 
   // Disable All greys the seven and says so last.
   window_->action(288)->trigger();
@@ -193,6 +227,9 @@
   Pump();
   EXPECT_TRUE(WindowText().ends_with("Text output disabled\n")) << WindowText();
   Shot("disabled");
+  const QImage greyed = Shot("view-disabled", view);
+  // 288 has gained its check and the seven are greyed, and both must reach the painted menu.
+  EXPECT_TRUE(greyed != checked);
   window_->action(288)->trigger();
   Pump();
   EXPECT_TRUE(window_->action(289)->isEnabled());
